The notice above the studio's content tells the author how many files were left out for their names and how many linked folders were left out, but it names at most three of each and ends in "…". With more than three, the author cannot learn from it which others need renaming or moving. A click on the notice should unfold the names, twenty of each list at a time, each further click showing the next twenty and the last one folding it again. Until clicked it should read as it does today, and another project should start folded.

The notice under the toolbar is where the author learns that part of the project is not shown. In `render`, the lambda `some` takes a list of paths, joins the first three with " · " and puts "…" after them when `paths.size() > 3`. The same lambda serves the unnamed files and the linked folders. The count in the text is complete, because it comes from `unnamed.size()` and `linked.size()`, but the names stop at three.

That is a real gap, because the names are what the author acts on. Being told that 25 files were left out for their names is useful only if one can find out which 25. The widget is a plain `QLabel` with no handler for a click, so the "…" leads nowhere. The full lists are already at hand in this very function; they are only cut for display.

The simplest answer would be to join every path. I reject it because the notice sits in `main_column` above the content and wraps its text, so a few hundred paths would push the content down. The limit of three is a sensible default for something that stands there throughout the work. What is missing is a way to ask for more.

Unfolding everything in one click has the same height problem, only later. Putting the label into a scroll area would bound the height, but it adds a frame, a viewport and a nested widget around a label that the style sheet probably addresses by its object name. Pages are lighter: the folded state shows three names, each page shows twenty, and a click after the last page folds the notice again. The height stays bounded and every name can be reached.

The page has to be remembered between passes, because `render` builds the text anew each time. I keep it in the widget itself, in a small `TreeNotice` class derived from `QLabel`, next to `SidebarHandle`, which is already a local widget class holding a `QPointer<App>`. `tree_notice_` is held as a `QLabel*`, so the new class fits behind that pointer, and `render` gets at its own methods with a `static_cast`. The cast is safe because the constructor always creates a `TreeNotice` there.

The click should not set the text itself. It changes the page and calls `notify()`, and the next pass writes the text from the project's lists. This keeps one place that makes the text, and it matters for geometry too: when the notice grows, the content below it moves, and the rename input floats over its slot at a position worked out during a pass. A click that resized the notice without a pass could leave that input in the wrong place.

The arithmetic goes into two free functions. `pages_of(count)` is 0 for a list of at most three names and otherwise the count divided by twenty, rounded up. `names_shown(paths, page)` limits the page to the pages of its own list, works out the first and last index, and joins the names. It puts "…" in front when names come before the page and after when names follow it.

Take five unnamed files called a, b, c, d and e. Today the names read "a · b · c · …", and a click does nothing to them. With the new code the folded text is the same, since page 0 takes the first three and 3 is less than 5. `pages_of(5)` is 1, so one click gives "a · b · c · d · e" without dots, and the next click folds the notice again.

Now take 45 linked folders. Today the author sees the first three and "…". With the new code there are three pages: page 1 holds names 1 to 20 followed by "…", page 2 holds "…", names 21 to 40 and "…", and page 3 holds "…" and names 41 to 45. The fourth click returns to the three names. The number in the sentence remains 45 throughout.

Both lists may be long at once, and they share one label, so they share one page. The number of pages is the larger of the two. A list that runs out earlier stays on its own last page because `names_shown` limits the page per list, and a list of two names stays whole on every page. Nothing comes out empty, since the last page of a list always starts before its end.

The lists also change under the author, who is presumably renaming those very files. I do not want each rename to fold the notice, so the page survives a change of the lists. `set_pages` runs before the text is made and pulls the page back when it lies beyond the end: going from 25 names to 18 while page 2 is shown lands on page 1, and falling to three or fewer folds it. Another project is a different matter, so a pass that draws no open project calls `fold()`. Opening a project probably always draws such a pass through `opening_path`, which still has to be checked for a very quick open.

Mouse handling needs some care. With nothing to unfold, press and release go to `QLabel` as they do now, and the cursor is left alone. With more to show, the cursor is the pointing hand, the same sign the focus hint uses. Only a left press followed by a release inside the label turns the page, so an author can still drag off to change their mind. `QWidget` passes a double click on as a press, so two quick clicks turn two pages.

I add no new text. A label such as "show all" would need a translation key that does not exist yet, and the "…" together with the cursor carries the meaning well enough. The object name, the plain text format and the word wrap move into the constructor of the class unchanged, so whatever looks the notice up by "tree-unusable-notice" still finds a `QLabel`. The order of the notes and the conditions under which the notice is visible remain as they are.

A test should pin down the folded text for three and for four names, since those sit on either side of the limit. It should then click through 45 names and check the first and last name and the dots on each page, and that the fourth click folds. Two lists of different length, a list that shrinks while unfolded, and a pass without a project cover the rest. A click on a notice with three names should leave its text as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/ai/ai.h"
@@ -85,6 +86,83 @@
   QPointer<App> app_;
 };
 
+// How many names of a list the notice above the content shows while it is folded, and how many a
+// page of it shows once it is unfolded. A page keeps the notice from pushing the content away.
+constexpr std::size_t kNamesFolded = 3;
+constexpr std::size_t kNamesAPage = 20;
+
+// The pages a list of `count` names unfolds into; none when the folded notice shows it whole.
+std::size_t pages_of(std::size_t count) {
+  return count <= kNamesFolded ? 0 : (count + kNamesAPage - 1) / kNamesAPage;
+}
+
+// The paths of a list that `page` shows, joined for a note: the first few on page 0, the folded
+// one. A list with fewer pages stays on its last. "…" stands for the names before and after.
+std::string names_shown(const std::vector<std::string>& paths, std::size_t page) {
+  const std::size_t own_page = std::min(page, pages_of(paths.size()));
+  const std::size_t first = own_page == 0 ? 0 : (own_page - 1) * kNamesAPage;
+  const std::size_t last = std::min(paths.size(), first + (own_page == 0 ? kNamesFolded : kNamesAPage));
+  QStringList names;
+  if (first > 0) names << QStringLiteral("…");
+  for (std::size_t i = first; i < last; ++i) names << ui::qs(paths[i]);
+  if (last < paths.size()) names << QStringLiteral("…");
+  return names.join(QStringLiteral(" · ")).toStdString();
+}
+
+// The notice above the content. Where its lists are longer than it shows, a click unfolds them a
+// page at a time, and a click on the last page folds them again. It keeps the page only: the
+// render pass a click asks for makes the text, and places what floats over the content it moves.
+class TreeNotice : public QLabel {
+ public:
+  TreeNotice(QWidget* parent, App& app) : QLabel(parent), app_(&app) {
+    setObjectName("tree-unusable-notice");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // The page shown; 0 while folded.
+  std::size_t page() const { return page_; }
+  // Takes the pages there are now; a page past the last gives way to the last.
+  void set_pages(std::size_t pages) {
+    pages_ = pages;
+    page_ = std::min(page_, pages);
+    if (pages > 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  void fold() { page_ = 0; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = pages_ > 0 && event->button() == Qt::LeftButton;
+    if (pressed_) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Let go outside the notice, the press is taken back.
+    if (!rect().contains(event->position().toPoint())) return;
+    page_ = page_ >= pages_ ? 0 : page_ + 1;
+    if (app_) app_->notify();
+  }
+
+ private:
+  QPointer<App> app_;
+  std::size_t pages_ = 0;
+  std::size_t page_ = 0;
+  bool pressed_ = false;
+};
+
 // The studio as the window's width and the panels the author asked for lay it out.
 studio::Layout laid_out(const App& app, int viewport_width) {
   return studio::studio_layout({.viewport_width = static_cast<double>(viewport_width),
@@ -103,7 +181,7 @@
       import_cancel_(ui::secondary_button(message_, "studio-import-cancel", QString())),
       go_projects_(ui::primary_button(message_, "studio-go-projects", QString())), opening_(new OpeningView(this, app)),
       frame_(new QWidget(this)), sidebar_(new Sidebar(frame_, app)),
-      handle_(new SidebarHandle(frame_, app)), main_(new QWidget(frame_)), toolbar_(new StudioToolbar(main_, app)), tree_notice_(new QLabel(main_)),
+      handle_(new SidebarHandle(frame_, app)), main_(new QWidget(frame_)), toolbar_(new StudioToolbar(main_, app)), tree_notice_(new TreeNotice(main_, app)),
       multi_bar_(new CardMultiBar(main_, app)),
       content_(new StudioContent(main_, app)), panel_room_(new QWidget(frame_)), panel_(new QWidget(frame_)), focus_hint_(new ui::ClickLabel(main_, "focus-exit-hint")),
       analysis_scrim_(new ui::Scrim(frame_, "ana-scrim", Rgba::hex(0x000000, 0x12),
@@ -171,9 +249,6 @@
   main_column->setContentsMargins(0, 0, 0, 0);
   main_column->setSpacing(0);
   main_column->addWidget(toolbar_);
-  tree_notice_->setObjectName("tree-unusable-notice");
-  tree_notice_->setTextFormat(Qt::PlainText);
-  tree_notice_->setWordWrap(true);
   main_column->addWidget(tree_notice_);
   main_column->addWidget(multi_bar_);
   main_column->addWidget(content_, 1);
@@ -337,6 +412,8 @@
     opening_->hide();
   }
   frame_->setVisible(open);
+  // The next project's notice starts with its names folded.
+  if (!open) static_cast<TreeNotice*>(tree_notice_)->fold();
   if (open) {
     const studio::Layout layout = laid_out(app, window()->width());
     sidebar_->setVisible(layout.sidebar > 0);
@@ -376,17 +453,16 @@
     QStringList notes;
     if (const std::optional<tessomar_common::Error>& unusable = app.session().project()->tree_unusable())
       notes << ui::qs(i18n::trf("studio.overlay_broken", {{"why", i18n::error_text(*unusable)}}));
-    // The first few paths of a list, joined for a note.
-    const auto some = [](const std::vector<std::string>& paths) {
-      QStringList names;
-      for (std::size_t i = 0; i < std::min<std::size_t>(paths.size(), 3); ++i) names << ui::qs(paths[i]);
-      if (paths.size() > 3) names << QStringLiteral("…");
-      return names.join(QStringLiteral(" · ")).toStdString();
-    };
-    if (const auto& unnamed = app.session().project()->unnamed(); !unnamed.empty())
-      notes << ui::qs(i18n::trf("studio.unnamed_left_out", {{"n", std::to_string(unnamed.size())}, {"names", some(unnamed)}}));
-    if (const auto& linked = app.session().project()->linked_folders(); !linked.empty())
-      notes << ui::qs(i18n::trf("studio.links_left_out", {{"n", std::to_string(linked.size())}, {"names", some(linked)}}));
+    // The pages are counted before the texts are made: lists that became shorter since the last
+    // pass bring the page shown back within them.
+    auto* notice = static_cast<TreeNotice*>(tree_notice_);
+    const auto& project = *app.session().project();
+    notice->set_pages(std::max(pages_of(project.unnamed().size()), pages_of(project.linked_folders().size())));
+    const std::size_t page = notice->page();
+    if (const auto& unnamed = project.unnamed(); !unnamed.empty())
+      notes << ui::qs(i18n::trf("studio.unnamed_left_out", {{"n", std::to_string(unnamed.size())}, {"names", names_shown(unnamed, page)}}));
+    if (const auto& linked = project.linked_folders(); !linked.empty())
+      notes << ui::qs(i18n::trf("studio.links_left_out", {{"n", std::to_string(linked.size())}, {"names", names_shown(linked, page)}}));
     tree_notice_->setVisible(!notes.isEmpty() && !app.frame().state().focus_mode);
     if (!notes.isEmpty()) tree_notice_->setText(notes.join('\n'));
     multi_bar_->setVisible(!app.cards().state().multi_selected_ids.empty() && !app.frame().state().focus_mode);
